When parseJsonObject refuses a line, it only returns false, so nobody can tell whether a worker's line was cut off, nested or followed by stray text. Setting the environment variable CLI_JSON_TRACE to a non-empty value should make every refused line report on stderr how far reading got, with the text around that place shown safely. Without it, output stays as it is, and results never change.

parseJsonObject builds a temporary TJsonReader, calls object() on it and passes the bool straight back. The reader knows how far it got, because its position is in Fi, but the temporary is gone as soon as the return statement ends. A refused line therefore leaves no trace of the reason. The code that merges several workers tests this result together with the kind of the "type" member, so from there a malformed line looks the same as a well-formed object without a usable type. Someone looking into a lost worker line has to check its syntax by hand.

The signature is declared in the header and used by callers and tests, so I leave it alone and do not add an error parameter. Instead I keep the reader in a local variable and give it a const method, refusal(), that describes the stopping place after object() has failed. Giving each check its own message would mean touching every false return in the reader, whereas one position with the text on both sides answers most questions. The report goes to stderr, since stdout probably carries the JSON lines themselves.

A refused line is not necessarily a fault, because a worker may well print plain text. Reporting every refusal unasked would add noise for people who run the program normally, so the report depends on CLI_JSON_TRACE. An unset or empty variable means no report. I read it only after a failure, so a successful parse does no extra work, and a test can set or clear it between calls. The return value and whatever object() has put into members are the same with or without the report.

Take {"a":1} {} as an example. Only white space may follow the closing brace, so today the call returns false and says nothing. With the variable set it still returns false, and stderr gets: JSON line refused after 8 of 10 bytes: {"a":1} <here>{}. For {"a":[1,2]}, a nested array that the header rules out, I expect 5 of 11 bytes with the mark just before the bracket. That position depends on the value reader not moving past the bracket, so a test should confirm it.

Each side of the mark is limited to 24 bytes so that a long line does not fill the terminal. The text comes from outside, so both pieces go through terminalText, which escapes control characters and invalid bytes; a UTF-8 character cut by the limit therefore appears as escaped bytes. At the end of the text the second piece is simply empty, because substr accepts a position equal to the size. Some checks probably consume a character before refusing it, so the mark can stand just behind the culprit, and the comment says so. Tests should pin down the two examples, a truncated line, silence without the variable, and silence for an accepted line with it set.

@@ -141,6 +141,22 @@
             if (!take(','))
                 return false;
         }
+    }
+
+    // Tells where object() gave up, once it has returned false: the count of bytes read and the
+    // text on both sides of that place. The mark stands at the offending text or just behind it,
+    // because some checks take a character before they refuse it.
+    std::string refusal() const {
+        // Enough to find the place by eye, however long the line is.
+        const size_t nAround = 24;
+        const size_t nFrom = Fi > nAround ? Fi - nAround : 0;
+        std::string s = "after " + std::to_string(Fi) + " of " + std::to_string(Fs.size()) + " bytes: ";
+        // The line comes from outside, so a terminal gets its terminalText form. Where the limit
+        // cuts a UTF-8 character, its bytes are shown escaped.
+        s += terminalText(Fs.substr(nFrom, Fi - nFrom));
+        s += "<here>";
+        s += terminalText(Fs.substr(Fi, nAround));
+        return s;
     }
 
   private:
@@ -349,7 +365,15 @@
 } // namespace
 
 bool parseJsonObject(const std::string& sLine, std::map<std::string, TJsonValue>& members) {
-    return TJsonReader(sLine).object(members);
+    TJsonReader reader(sLine);
+    if (reader.object(members))
+        return true;
+    // A refused line need not be a fault, since a worker may print plain text too. So the reason is
+    // told only on request, and on stderr, away from the JSON lines.
+    const char* pTrace = std::getenv("CLI_JSON_TRACE");
+    if (pTrace != nullptr && *pTrace != '\0')
+        std::fprintf(stderr, "JSON line refused %s\n", reader.refusal().c_str());
+    return false;
 }
 
 std::string jsonTimeNow() {
